A frame that goes out in pieces is not tied to the link it began on. If the line is closed when the frame falls due, or the program hangs up or the simulator stops between two pieces, the remaining pieces still go out at their gaps. A program that opens the line in the meantime then receives the tail of a frame it never saw begin, and everything due after that frame waits behind it. A piece whose write fails also leaves no trace. A split frame should end with its link, and the log should say when one is cut short or a piece fails.

ServiceOutput treats whole frames and split frames differently when the line is down. For a whole frame it records LineUp() in r.delivered, copies that into write, and calls Deliver only when write is true. For a split frame it records the same r.delivered, but then sets m_inflight to true regardless. The log therefore says that the frame was not delivered, while the code goes on to send it.

The in-flight branch has the same weakness from the other side. It calls Deliver for the next piece, which fills in a local delivered flag, and then never reads that flag. The offset advances by n and m_inflightNext moves on by the gap, whether the bytes went out or not. A whole frame whose write fails gets a "write failed" event, but a piece whose write fails gets nothing.

Nothing that ends a link touches m_inflight either. The hang-up branch in HandleSerial looks at the line again with CheckOpen, ReadUsbClient logs "client disconnected", the m_closeLink branch in Run closes the serial line or drops the client, and Stop joins the thread and closes both. In all four cases the half-sent frame stays in the members and waits for its next piece.

Take a frame of ten bytes with a piece size of 4 and a gap of 1000 ms, falling due at time T while the line is closed. Today the record is logged with delivered false, and the first piece is tried at T and fails silently, because CSerialLine::Write returns false on a closed line. If a program opens the line at T + 500, it gets bytes 4 to 7 at T + 1000 and bytes 8 and 9 at T + 2000. Those six bytes come from a frame that the log calls undelivered, and they begin in mid-frame.

The second example starts with the line open. The first four bytes go out at time 0, the program closes the line at 300 ms and opens it again at 600 ms. The present code writes the other six bytes to the new opening at 1000 and 2000 ms. Since the in-flight branch comes before the schedule, whatever is due for the new opening also waits until the dead frame has run out.

This matters because split writes exist to test how the program puts a frame together from fragments. A test that combines splitting with a reconnect wants to see the program recover from a truncated frame. Instead it sees stray bytes at the start of a new session, and the log gives no hint where they come from.

The fix has two halves. The first is that a split frame starts only on a line that is up. I let both kinds of frame share the logging and the LineUp() test, and leave early when the line is down. Only after that do the two kinds part: one fills the in-flight members, the other is written at once. The note with the number of pieces stays on the record in either case, so an undelivered split frame is logged as it is now.

The second half is a helper, DropInflight, that gives up the rest of the frame and is called wherever the link goes away. It does nothing when no frame is in flight, so its callers need no test of their own. Otherwise it logs an event such as "split frame cut short, 6 of 10 bytes not sent". The record of the frame was added when its first piece was due and says delivered, so a later event is the natural way to correct it, just as "write failed" already does for a whole frame.

I considered dropping the frame only when the next line opens, beside the cutter's reset. That would keep old bytes away from a new program, but the dead frame would hold back the schedule until then, and USB would need the same step at a different place. Dropping it when the link ends deals with both effects and puts the event in the log close to its cause.

In HandleSerial the call belongs at the top of the !alive branch, before CheckOpen. CheckOpen may find that a program has opened the slave again already, and then no closing is logged. The hang-up has still happened, though, and the remaining pieces belong to the program that is gone. If I waited for IsOpen() to be false, exactly that quick reopening would still receive the tail.

Writing a piece moves into its own function, WritePiece, because it now has a failure path. When Deliver reports false, it logs the same "write failed" that a whole frame gets and then drops the rest. Going on with later pieces makes no sense, since the frame already has a hole in it. The offset does not advance for the failed piece, so its bytes count among those not sent; if the second of the three pieces fails, the event says 6 of 10.

Stop needs the call as well, because the members outlive the run and a later Start would pick the frame up again on a fresh line. The in-flight members belong to the service thread, so the call has to come after the join, when no other thread can be using them. DropInflight does not touch m_schedule, so items that have not begun are left as they are.

The wording of the event needs some care, because EventNote matches any event whose note contains the given text. If the new note mentioned "line closed" or "client disconnected", a test that waits for one of those would match the wrong record, and match it too early. "split frame cut short" shares nothing with them, and the existing notes keep their texts. With the line up and each write succeeding, the pieces, their sizes and their gaps are the same as before.

A test should set split writes of four bytes with a long gap and send a ten-byte raw frame as a report, since SendRaw itself always asks for one write. One case sends it with the line closed, opens the line within the gap, and expects no tail from the old frame. A second case closes the slave after the first piece, opens it again, and expects the cut-short event with 6 of 10 bytes followed by output that starts at a frame boundary. A third case could stop the simulator between two pieces and look for the same event.

@@ -105,6 +105,11 @@
 
     // Service thread only.
     void ServiceOutput();
+    // Writes the next piece of the frame in flight; a failed write ends the frame there.
+    void WritePiece(std::uint64_t now);
+    // Gives up what is left of the frame in flight, if there is one. Stop calls it too, once the
+    // thread is joined.
+    void DropInflight();
     void Deliver(const std::vector<std::uint8_t>& bytes, bool& delivered);
     // For the serial line this is what the last CheckOpen found, not a fresh look, so a write can
     // still fail after it said true.
@@ -147,7 +152,8 @@
     CFrameCutter m_cutter;
     std::string m_lastSettings;
 
-    // A frame going out in pieces; nothing else is written until it is done.
+    // A frame going out in pieces; nothing else is written until it is done or dropped. It belongs
+    // to the link it began on and is dropped when that link goes away.
     bool m_inflight = false;
     std::vector<std::uint8_t> m_inflightBytes;
     // Bytes already gone, which is also where the next piece starts.
@@ -214,6 +220,9 @@
     if (m_thread.joinable()) {
         m_thread.join();
     }
+    // After the join, because until then the frame in flight belongs to the service thread. Left
+    // in place, its rest would go out on the line of the next Start.
+    DropInflight();
     m_serial.Close();
     m_usb.Close();
     for (int& fd : m_wake) {
@@ -282,6 +291,44 @@
     }
 }
 
+// Called when the link the frame began on is gone or has failed to take a piece. The rest would
+// reach the next program in mid-frame, and what is due after it would wait for its gaps. The frame
+// is in the log already, so an event tells that it did not go out whole.
+void CSimulator::Impl::DropInflight() {
+    if (!m_inflight) {
+        return;
+    }
+    const std::size_t total = m_inflightBytes.size();
+    LogEvent("split frame cut short, " + std::to_string(total - m_inflightOffset) + " of " +
+             std::to_string(total) + " bytes not sent");
+    m_inflight = false;
+    m_inflightBytes.clear();
+    m_inflightOffset = 0;
+}
+
+// Called with a frame in flight whose next piece is due.
+void CSimulator::Impl::WritePiece(std::uint64_t now) {
+    // The last piece may be shorter: ten bytes in pieces of four go as 4, 4 and 2.
+    const std::size_t n = std::min(m_inflightPiece, m_inflightBytes.size() - m_inflightOffset);
+    const auto first = m_inflightBytes.begin() + m_inflightOffset;
+    const std::vector<std::uint8_t> piece(first, first + n);
+    bool delivered = false;
+    Deliver(piece, delivered);
+    if (!delivered) {
+        // The offset stays where it is, so the piece that failed counts among the bytes not sent.
+        LogEvent("write failed");
+        DropInflight();
+        return;
+    }
+    m_inflightOffset += n;
+    // The gap counts from this write rather than from the planned time, so a late piece pushes the
+    // following ones back and the gaps do not shrink.
+    m_inflightNext = now + m_inflightGap;
+    if (m_inflightOffset >= m_inflightBytes.size()) {
+        m_inflight = false;
+    }
+}
+
 // Sends what is due and returns at the first thing that is not. A frame in pieces comes before the
 // schedule, so nothing can slip in between its bytes. The clock is read again on each turn, which
 // picks up what fell due during a slow write.
@@ -292,19 +339,7 @@
             if (now < m_inflightNext) {
                 return;
             }
-            // The last piece may be shorter: ten bytes in pieces of four go as 4, 4 and 2.
-            std::size_t n = std::min(m_inflightPiece, m_inflightBytes.size() - m_inflightOffset);
-            std::vector<std::uint8_t> piece(m_inflightBytes.begin() + m_inflightOffset,
-                                            m_inflightBytes.begin() + m_inflightOffset + n);
-            bool delivered = false;
-            Deliver(piece, delivered);
-            m_inflightOffset += n;
-            // The gap counts from this write rather than from the planned time, so a late piece
-            // pushes the following ones back and the gaps do not shrink.
-            m_inflightNext = now + m_inflightGap;
-            if (m_inflightOffset >= m_inflightBytes.size()) {
-                m_inflight = false;
-            }
+            WritePiece(now);
             continue;
         }
         Item item;
@@ -331,14 +366,25 @@
             continue;
         }
         r.bytes = item.bytes;
-        if (item.piece > 0 && item.bytes.size() > item.piece) {
-            // Logged whole when its first piece goes; the rest follows gapMs apart.
+        const bool split = item.piece > 0 && item.bytes.size() > item.piece;
+        if (split) {
             std::size_t pieces = (item.bytes.size() + item.piece - 1) / item.piece;
             // The count is rounded up: ten bytes in fours give (10 + 4 - 1) / 4 = 3 pieces.
             r.note += (r.note.empty() ? "" : ", ") + std::string("in ") + std::to_string(pieces) +
                       " pieces";
-            r.delivered = LineUp();
-            m_log.Add(std::move(r));
+        }
+        // Logged before the write, so that whoever got the bytes finds them in the log. A split
+        // frame is logged whole when its first piece is due; the rest follows gapMs apart.
+        r.delivered = LineUp();
+        // Kept apart because the record is moved into the log on the next line.
+        const bool write = r.delivered;
+        m_log.Add(std::move(r));
+        // A split frame is not begun on a closed line either: a program opening it between two
+        // pieces would get the tail of a frame logged as undelivered.
+        if (!write) {
+            continue;
+        }
+        if (split) {
             m_inflight = true;
             m_inflightBytes = std::move(item.bytes);
             m_inflightOffset = 0;
@@ -349,19 +395,12 @@
             m_inflightNext = now;
             continue;
         }
-        // Logged before the write, so that whoever got the bytes finds them in the log.
-        r.delivered = LineUp();
-        // Kept apart because the record is moved into the log on the next line.
-        bool write = r.delivered;
-        m_log.Add(std::move(r));
-        if (write) {
-            bool delivered = false;
-            Deliver(item.bytes, delivered);
-            // The record is in the log already, so a failed write is told by an event of its own
-            // after it.
-            if (!delivered) {
-                LogEvent("write failed");
-            }
+        bool delivered = false;
+        Deliver(item.bytes, delivered);
+        // The record is in the log already, so a failed write is told by an event of its own after
+        // it.
+        if (!delivered) {
+            LogEvent("write failed");
         }
     }
 }
@@ -455,6 +494,9 @@
         LogPieces(pieces);
     }
     if (!alive) {
+        // Before the second look below: even if the slave is open again by now, the program that
+        // got the first pieces has hung up, and the rest is not for its successor.
+        DropInflight();
         // Looks again instead of trusting the hang-up: a program that has opened the slave again
         // by now keeps the line open, and neither a closing nor an opening is logged.
         m_serial.CheckOpen();
@@ -500,6 +542,8 @@
         std::size_t fullSize = 0;
         if (!m_usb.ReadPacket(p, got, fullSize)) {
             m_lineOpen = false;
+            // A unit's own split answer goes out in pieces on USB too.
+            DropInflight();
             LogEvent("client disconnected");
             return;
         }
@@ -556,6 +600,8 @@
 void CSimulator::Impl::Run() {
     while (!m_stop) {
         if (m_closeLink.exchange(false)) {
+            // A frame half sent ends here, ahead of the closing in the log.
+            DropInflight();
             // The serial pair is not created again in this run, so its path is dead afterwards; on
             // USB it is the client that is dropped.
             if (m_state.transport == Transport::kSerial) {
